The frame filter and the picture composite each carry their own code for requesting, fetching and checking the second picture. The loop setting is written separately at the preload and at the fetch, so the two can drift apart. The composite also preloads its picture when "拡大率" is 0 or the mode has no blend state, although nothing is then drawn, which wastes file or scene work.

Please give both filters one shared way to handle the picture, and have the composite request a preload only when its zoom and mode can draw. Rendered images must stay as they are.

Both filters work with the second picture in two steps. preInputVideo calls requestPreload on the media item, and filterVideo later calls getImage on the same item. Each call takes a loop argument: the frame filter writes a literal true in both places, and the composite writes loopPlay.value in both places. Nothing ties the two arguments together, so a later change to one of them would make the preload ask for a different picture than the one the draw fetches.

The check after the fetch is repeated as well. FrameLineFilter::filterVideo tests hasPictureSource, calls getImage and resets the pointer when usablePicture refuses the result. ImageComposite::filterVideo tests hasPictureSource in one condition, calls getImage and tests usablePicture in the next condition. The rule is the same, but it has two shapes, and comments have to explain why the order matters.

There is also a real waste in the composite. Its preInputVideo only asks whether a picture is named. filterVideo returns the input unchanged when the zoom is not above 0 or when compositeBlendState gives a negative number, and it does so before it calls getImage. In those cases the preload prepares a picture that this filter does not fetch for that time. For a movie or a scene that is probably the most expensive part of the whole filter.

Take a composite with a movie path, "拡大率" 0 and a valid mode. Today preInputVideo calls requestPreload with the loop setting, and filterVideo then reads percent as 0, finds that percent > 0 is false and returns input. With the new lines compositeMix returns an empty optional in both functions, so no preload is requested and filterVideo still returns the same input. At 100 percent with a valid mode the optional holds a value, and both the preload and the fetch take place as they do now.

I put the item and its loop setting into a small class, SecondPicture, with preload and fetch. Each filter gets one function that builds it: framePattern passes true, and compositePicture passes loopPlay.value. The loop setting is then chosen in one place per filter, and the two steps cannot disagree about how it is chosen. The alternative is a pair of free functions that take the item and the loop flag, but every caller would still have to repeat the flag, which is exactly the weak point.

The object only holds a reference to the item and a bool, and it lives for one call. I do not want to keep it in the filter, because the item already owns the state and the loop check box can change between frames. Building it anew reads the current value each time, just as the present code does. The picture itself is still held by a local shared pointer inside filterVideo, so it is released when that call ends.

fetch returns null when no picture is named and also when the named one is unusable. For the composite this distinction does not matter, since both cases return the input. For the frame it does matter: without a named pattern the band has its plain colour, while a named pattern that cannot be read leaves the band empty. I therefore compute bandShown as true when there is a picture or when hasPictureSource(pattern) is false.

frameConstants then fills the colour from that flag. With no pattern and a red byte of 51, the present lines give 0.2 for the first component and 1 for the fourth, and the new lines give the same. With a pattern path that yields no usable picture, the present lines first store 0.2 and 1 and afterwards overwrite all four components with 0. The new function writes 0 directly, so the shader receives identical constants and no value is set only to be undone.

For the composite I want the drawability test to exist once, because preInputVideo and filterVideo both need it now. compositeMix reads the zoom at the target's time and the mode, and returns them with the blend state's index, or nothing. The comparison stays as !(percent > 0), so a NaN is still refused. The index is converted to std::size_t only after the negative value has been ruled out, and filterVideo uses the stored index in place of calling compositeBlendState a second time.

I considered testing the zoom inside preInputVideo with a separate condition. That would be shorter, but it would create a second copy of the rule, and a mismatch would either waste a preload again or skip one that is needed. I do not extend the same idea to the frame filter: its plan depends on the input image's width and height, and preInputVideo receives only the target.

An animated zoom deserves a thought. While it is 0, no picture is requested; at the first time with a positive zoom, preInputVideo asks for it and filterVideo fetches it. This is the same pair of calls that the first frame of the effect makes today. It relies on the zoom being readable during the preload step, which is probably safe because getValue takes the same target type, but I still have to check that the target already carries the object's time there.

Two smaller couplings can go at the same time. The wrap flag and the sampler both read loopImage.value, and a comment asks that they agree; choosing the sampler from constants.wrap makes them agree by construction. The two identical setConstantBuffer calls become bindPictureConstants, which takes the shader that draws and streams the constants through it at slot 0. It is a template because the two constant structs are different types.

Moving the input needs care. writableImage takes it by std::move, so every exit that returns input has to come earlier. The empty optional, the missing picture and a failed planComposite all return before that point, and the order of the last two is kept: the picture's width and height are read only after the null test. DecorationFilters.cpp uses hasPictureSource, usablePicture and acceptsPictureFile for its border, so I leave those functions alone and build the new class on top of the first two.

A test should pin down the preload first: no request at a zoom of 0 or for a mode outside the list, and one request with the loop setting at 100 percent with a picture named. For the frame it should compare the output with no pattern, with a usable pattern and with an unreadable one, the last leaving an empty band. For the composite it should compare the pixels with "ループ画像" on and off, since the sampler now follows the flag in the constants.

@@ -4,7 +4,8 @@
  * setting, then have a planning function compute sizes and constants, bind those constants and
  * draw. The frame goes to a new canvas, while the composite is blended into a writable version of
  * the input. The helpers at the top decide for both filters whether a picture is named, usable or
- * acceptable as a dropped file.
+ * acceptable as a dropped file; SecondPicture keeps the preload and the fetch of a picture alike.
+ * The composite asks for no picture while its zoom or mode draws nothing.
  */
 #include "effect/filter/picture/PictureFilters.h"
 
@@ -18,6 +19,7 @@
 #include "media/gpu/GpuBuffer.h"
 #include "plugin/InputService.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +58,42 @@
     return filter;
 }
 
+namespace {
+
+// An item's picture with the loop setting it plays with. Each filter builds it in one function, so
+// the preload asks for the same picture that the draw fetches later.
+class SecondPicture {
+public:
+    SecondPicture(EffectItemMediaFile& item, bool loop) : item_(item), loop_(loop) {}
+
+    void preload(Render::RenderVideoTarget& target) const {
+        if (hasPictureSource(item_))
+            item_.requestPreload(target, loop_);
+    }
+
+    // Null when no picture is named or the named one is unusable, so a non-null result can be drawn.
+    std::shared_ptr<Media::ResourceBuffer> fetch(Render::RenderVideoTarget& target) const {
+        if (!hasPictureSource(item_))
+            return nullptr;
+        std::shared_ptr<Media::ResourceBuffer> picture = item_.getImage(target, loop_);
+        return usablePicture(picture) ? picture : nullptr;
+    }
+
+private:
+    EffectItemMediaFile& item_;
+    bool loop_;
+};
+
+// The constants are streamed through the shader that draws, so the caller chooses it first.
+template <typename Constants>
+void bindPictureConstants(Media::Direct3DService& device, Media::PixelShader& shader,
+                          const Constants& constants) {
+    device.setConstantBuffer(Media::ShaderStage::Pixel, 0,
+                             shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
+}
+
+} // namespace
+
 // ---- "枠線"
 
 FrameLineResource::FrameLineResource() {
@@ -65,9 +103,28 @@
     loadFilterShader(pattern, "frameLine1");
 }
 
+namespace {
+
+// The pattern always loops.
+SecondPicture framePattern(FrameLineFilter& filter) {
+    return SecondPicture(filter.pattern, true);
+}
+
+// The plan's constants with the band's colour, or with all zeros for a band that stays empty. The
+// colour bytes become 0 to 1, so 51 gives 0.2.
+FrameLineConstants frameConstants(const FrameLinePlan& plan, const EffectItemColor& color, bool shown) {
+    FrameLineConstants constants = plan.constants;
+    constants.color[0] = shown ? color.red / 255.0f : 0.0f;
+    constants.color[1] = shown ? color.green / 255.0f : 0.0f;
+    constants.color[2] = shown ? color.blue / 255.0f : 0.0f;
+    constants.color[3] = shown ? 1.0f : 0.0f;
+    return constants;
+}
+
+} // namespace
+
 void FrameLineFilter::preInputVideo(Render::RenderVideoTarget& target) {
-    if (hasPictureSource(pattern))
-        pattern.requestPreload(target, true);
+    framePattern(*this).preload(target);
 }
 
 std::shared_ptr<Media::ResourceBuffer>
@@ -82,33 +139,17 @@
                       y.getValue(target), roundness.getValue(target));
     if (!plan.drawn)
         return nullptr;
-    FrameLineConstants constants = plan.constants;
-    // The colour bytes become 0 to 1, so 51 gives 0.2.
-    constants.color[0] = color.red / 255.0f;
-    constants.color[1] = color.green / 255.0f;
-    constants.color[2] = color.blue / 255.0f;
-    constants.color[3] = 1;
-    std::shared_ptr<Media::ResourceBuffer> picture;
-    // From here on a non-null picture means a usable one, and that alone picks the shader and the
-    // draw call below. A failed picture therefore falls back to the plain shader, with a colour of
-    // all zeros.
-    if (hasPictureSource(pattern)) {
-        picture = pattern.getImage(target, true);
-        if (!usablePicture(picture)) {
-            // A pattern that cannot be read leaves the band empty.
-            picture.reset();
-            constants.color[0] = constants.color[1] = constants.color[2] = constants.color[3] = 0;
-        }
-    }
+    // The picture alone picks the shader and the draw call below. A pattern that is named but cannot
+    // be read falls back to the plain shader and leaves the band empty.
+    const std::shared_ptr<Media::ResourceBuffer> picture = framePattern(*this).fetch(target);
+    const bool bandShown = picture != nullptr || !hasPictureSource(pattern);
+    const FrameLineConstants constants = frameConstants(plan, color, bandShown);
     Media::Direct3DService& device = *direct3DService();
     Media::PixelShader& shader = picture != nullptr ? resource->pattern : resource->plain;
     // The canvas has the planned size, not the input's, since the frame can reach beyond the
     // image; the input is only read.
     std::shared_ptr<Media::ResourceBuffer> output = takeCanvas(device, plan.width, plan.height);
-    // The constants are streamed through the shader that draws, so the shader has to be chosen
-    // first.
-    device.setConstantBuffer(Media::ShaderStage::Pixel, 0,
-                             shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
+    bindPictureConstants(device, shader, constants);
     if (picture != nullptr)
         shader.drawResource2(*output, *image, *picture, nullptr);
     else
@@ -139,9 +180,36 @@
     image.notifyChange = 1;
 }
 
+namespace {
+
+SecondPicture compositePicture(ImageComposite& filter) {
+    return SecondPicture(filter.image, filter.loopPlay.value);
+}
+
+// How the picture is mixed in at one time: the zoom, the mode and the index of its blend state.
+struct CompositeMix {
+    double percent;
+    int32_t mode;
+    std::size_t blend;
+};
+
+// Empty when the items draw nothing, whatever the picture. The negated comparison also catches NaN,
+// and a mode without a blend state stops here, before its negative index becomes an unsigned one.
+std::optional<CompositeMix> compositeMix(ImageComposite& filter, Render::RenderVideoTarget& target) {
+    const double percent = filter.zoom.getValue(target);
+    const int32_t mode = filter.composition.value;
+    const int32_t blend = compositeBlendState(mode);
+    if (!(percent > 0) || blend < 0)
+        return std::nullopt;
+    return CompositeMix{percent, mode, static_cast<std::size_t>(blend)};
+}
+
+} // namespace
+
 void ImageComposite::preInputVideo(Render::RenderVideoTarget& target) {
-    if (hasPictureSource(image))
-        image.requestPreload(target, loopPlay.value);
+    // The same test as in filterVideo: a picture that it would not fetch is not loaded.
+    if (compositeMix(*this, target))
+        compositePicture(*this).preload(target);
 }
 
 std::shared_ptr<Media::ResourceBuffer>
@@ -149,20 +217,16 @@
     if (!usablePicture(input) || resource == nullptr || resource->shaders[0].serial() == 0 ||
         direct3DService() == nullptr || blendStates() == nullptr || samplerStates() == nullptr)
         return input;
-    const double percent = zoom.getValue(target);
-    const int32_t mode = composition.value;
-    // These tests need no picture, so they run before it is fetched. The negated comparison also
-    // catches NaN, and a mode without a blend state must stop here because its negative index is
-    // later cast to an unsigned one.
-    if (!(percent > 0) || compositeBlendState(mode) < 0 || !hasPictureSource(image))
+    // This test needs no picture, so it runs before the picture is fetched.
+    const std::optional<CompositeMix> mix = compositeMix(*this, target);
+    if (!mix)
         return input;
-    std::shared_ptr<Media::ResourceBuffer> picture = image.getImage(target, loopPlay.value);
+    const std::shared_ptr<Media::ResourceBuffer> picture = compositePicture(*this).fetch(target);
     CompositeConstants constants;
-    // The order matters: the picture's size is read only once it is known to be usable, and
     // planComposite fills the constants, which are used only if it succeeds.
-    if (!usablePicture(picture) ||
-        !planComposite(percent, picture->getWidth(), picture->getHeight(), input->getWidth(),
-                       input->getHeight(), x.getValue(target), y.getValue(target), mode, constants))
+    if (picture == nullptr ||
+        !planComposite(mix->percent, picture->getWidth(), picture->getHeight(), input->getWidth(),
+                       input->getHeight(), x.getValue(target), y.getValue(target), mix->mode, constants))
         return input;
     Media::Direct3DService& device = *direct3DService();
     // The input is moved away here, so each exit that passes it on unchanged has to come earlier.
@@ -170,17 +234,15 @@
     std::shared_ptr<Media::ResourceBuffer> output = writableImage(device, std::move(input));
     if (output == nullptr)
         return output;
-    // The wrap flag and the sampler chosen below follow the same item and must agree; the flag is
-    // set before the constants are streamed.
+    // The sampler below is chosen from this flag, so the two agree; the flag is set before the
+    // constants are streamed.
     constants.wrap = loopImage.value ? 1 : 0;
     Media::PixelShader& shader = resource->shaders[static_cast<std::size_t>(compositeShader(constants))];
-    device.setConstantBuffer(Media::ShaderStage::Pixel, 0,
-                             shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
+    bindPictureConstants(device, shader, constants);
     constexpr std::size_t kBorderSampler = 0, kWrapSampler = 2;
     device.setSampler(Media::ShaderStage::Pixel, 0,
-                      (*samplerStates())[loopImage.value ? kWrapSampler : kBorderSampler].createResource());
-    const auto blend = static_cast<std::size_t>(compositeBlendState(mode));
-    shader.drawResource(*output, *picture, (*blendStates())[blend].createResource());
+                      (*samplerStates())[constants.wrap ? kWrapSampler : kBorderSampler].createResource());
+    shader.drawResource(*output, *picture, (*blendStates())[mix->blend].createResource());
     return output;
 }
 
